When a resume check fails, the document's error gives little to go on. If a line comes out differently, only its line number is recorded, and if the saved position does not survive the round trip, nothing is recorded beyond the fault itself. Anyone investigating has to reproduce the decode by hand to find what differed. For these failures, and for a failed seek back, the error detail should name the saved position involved. For a differing line it should also say where in the line the bytes first differ, and how. Fault codes and line numbers must stay as they are.

The resume check saves a position, decodes a few lines ahead, goes back, and compares what comes next with what it decoded before. It can fail in four ways: `kResumeDiffers`, `kLookAheadDiffers`, `kSeekBackFailed` and `kSaveChanged`. The first three record a line number and nothing more, and `kSaveChanged` records only the fault. At each of these points the code holds the bytes or the `SaveData` records that would explain the failure, and it drops them.

A line number alone is weak evidence here, because the interesting question is the kind of difference. One wrong byte in the middle of a line suggests a different cause from a line in which every byte is shifted. The first differing byte, the number of differing bytes and the two values separate these cases without a second run.

There is also a gap in what is kept. `expected` is a deque of pairs holding a line index and the line's bytes. `KeepLookAhead` leaves an existing entry in place when the same line is decoded ahead again, so with two lines decoded ahead at every yield, an entry may come from an earlier check than the latest one. When `Deliver` later finds a mismatch, nothing says which saved position produced the earlier copy, although that is the position needed to reproduce the failure.

I therefore replace the pair with a small struct, `AheadLine`, which holds the index, the `SaveData` it was decoded from and the bytes. The alternative is to look up the latest saved position when the fault occurs, but that would name the wrong check whenever the entry is older. Eight more bytes per kept line is a negligible cost next to the line itself.

`KeepLookAhead` takes no arguments and is a member declared in the header, so I do not want to pass the position to it as a parameter. Instead `ResumeCheck` stores its `saved` in a new `DocState` field, `aheadFrom`, just before the look ahead starts. `KeepLookAhead` copies that field into each new entry. A `kLookAheadDiffers` failure involves two decodings, possibly from two positions, so its detail names both.

For the wording I add two helpers beside `Mode`. `ShowSaved` describes a `SaveData`, and `Departure` describes how a line differs from its earlier copy. Both texts go through the third parameter of `GiveUp`, which already accepts one. `DecodeResult` has a `detail` member beside its fault and line. The message layer probably prints that member only for `kOther`, so whether the command line shows the new text without a change there still has to be checked.

Take a PPM that is 100 pixels wide with a 14-byte header, so each line is 300 bytes. Suppose line 5 is first decoded ahead after three lines, and on delivery its byte at index 40 is 0x12 where the earlier copy has 0x10. Today that gives `kResumeDiffers` with line 5 and no detail. With the new code the fault and line are the same, and the detail reads "decoded ahead from offset 914, line index 3: 1 of 300 bytes differ, first byte 41 (pixel 14): 0x10, then 0x12".

The pixel number is the one in which the byte begins, computed as the byte index times 8, divided by the bits per pixel, plus one. For index 40 at 24 bits that is 320 / 24 + 1, which is 14. At 1 bit per pixel a byte covers eight pixels, so index 12 gives pixel 97, the first of its eight. I do not try to name the exact pixel inside the byte, because that would depend on the bit order within it. The division is safe because a differing byte requires a nonempty line, and a nonempty line probably always comes with one of the depths 1, 4, 8 or 24, since an unknown depth should leave the line length at 0.

The present comparison in `Deliver` also treats a differing length as a mismatch, and the vector comparison in `KeepLookAhead` does so implicitly. `Departure` therefore checks the lengths first and reports both, which also keeps the byte loop within bounds. I leave the comparisons themselves as they are and build the text only after one of them fails, so a successful check does no extra scanning or formatting.

For `kSaveChanged` the comparison covers all eight bytes of the record, including `wSpare`. A text with only the offset and the line index could show two identical positions and call them different. `ShowSaved` therefore adds the spare word whenever it is nonzero. A record saved as offset 914, line index 3 that comes back with a spare word of 7 reads "offset 914, line index 3 came back as offset 914, line index 3, spare word 7". The fault's line stays 0, as it is today.

`wLine` has only 16 bits and `dwPosition` only 32, so both wrap in very large documents. I print the stored values and call the first a line index, without converting it to the 1-based numbering of the fault, because the stored values are what a host would feed back to reproduce the failure. The fault's own line number remains the reliable one in tall images.

A test should use a stub module that changes one byte after a seek back, and pin the fault, the line and the full detail. A second case should alter only the spare word, and a third should make the seek fail and expect the saved position in the detail. It is also worth confirming that a kept line names the check that first decoded it, by using two lines of look ahead with a yield after every line.

@@ -1,5 +1,6 @@
 #include "kfpbm/decode.h"
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <exception>
@@ -12,6 +13,43 @@
 namespace kfpbm {
 namespace {
 enum class Mode { kMain, kProbe };
+
+// A line decoded ahead during a resume check, and the saved position the check started from.
+struct AheadLine {
+  uint32_t index;
+  SaveData from;
+  std::vector<uint8_t> bytes;
+};
+
+// A saved position as it is stored: "offset 914, line index 3", and the spare word when it
+// is not 0.
+std::string ShowSaved(const SaveData& saved) {
+  std::string text = "offset " + std::to_string(saved.dwPosition) + ", line index " +
+                     std::to_string(saved.wLine);
+  if (saved.wSpare != 0) text += ", spare word " + std::to_string(saved.wSpare);
+  return text;
+}
+
+// How a line of `size` bytes at `now` differs from the copy decoded ahead before: where
+// that copy came from, how many bytes differ, and the first of them with the pixel it
+// begins in and both its values. For lines already found to differ.
+std::string Departure(const AheadLine& was, const uint8_t* now, uint64_t size,
+                      uint32_t bitsPerPixel) {
+  std::string text = "decoded ahead from " + ShowSaved(was.from) + ": ";
+  if (was.bytes.size() != size) {
+    return text + std::to_string(was.bytes.size()) + " bytes, then " + std::to_string(size);
+  }
+  uint64_t first = 0, count = 0;
+  for (uint64_t i = 0; i < size; ++i) {
+    if (was.bytes[i] == now[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  char values[32];
+  std::snprintf(values, sizeof values, "0x%02x, then 0x%02x", was.bytes[first], now[first]);
+  return text + std::to_string(count) + " of " + std::to_string(size) +
+         " bytes differ, first byte " + std::to_string(first + 1) + " (pixel " +
+         std::to_string(first * 8 / bitsPerPixel + 1) + "): " + values;
+}
 }  // namespace
 
 // Everything the host routines of one image touch. Its address is the document's first
@@ -29,7 +67,8 @@
   uint32_t progress = 0;   // lines the module delivered in the current VwStreamRead call
   std::vector<std::vector<uint8_t>> probeLines;
   // Lines decoded ahead during resume checks, by line index, not yet seen again.
-  std::deque<std::pair<uint32_t, std::vector<uint8_t>>> expected;
+  std::deque<AheadLine> expected;
+  SaveData aheadFrom = {};  // the saved position the latest look ahead started from
   bool stop = false;   // the host gave up on this document
   Fault fault = Fault::kNone;  // why, when stop is set
   uint32_t faultLine = 0;
@@ -47,12 +86,13 @@
   // A line for the sink, checked against what an earlier look ahead decoded there.
   void Deliver(const uint8_t* line) {
     uint32_t index = delivered;
-    while (!expected.empty() && expected.front().first < index) expected.pop_front();
-    if (!expected.empty() && expected.front().first == index) {
-      const std::vector<uint8_t>& want = expected.front().second;
-      if (want.size() != facts.bytesPerLine ||
-          std::memcmp(want.data(), line, want.size()) != 0) {
-        GiveUp(Fault::kResumeDiffers, index + 1);
+    while (!expected.empty() && expected.front().index < index) expected.pop_front();
+    if (!expected.empty() && expected.front().index == index) {
+      const AheadLine& want = expected.front();
+      if (want.bytes.size() != facts.bytesPerLine ||
+          std::memcmp(want.bytes.data(), line, want.bytes.size()) != 0) {
+        GiveUp(Fault::kResumeDiffers, index + 1,
+               Departure(want, line, facts.bytesPerLine, facts.bitsPerPixel));
         return;
       }
       expected.pop_front();
@@ -328,6 +368,7 @@
   m_.GetData(&saved, proc_);
   d.mode = Mode::kProbe;
   d.probeLines.clear();
+  d.aheadFrom = saved;
   uint32_t ahead = std::min(options_.verifyLines, d.facts.height - d.delivered);
   int32_t pr = 0;
   for (uint32_t i = 0; i < ahead && pr == 0 && !d.stop; ++i) pr = m_.StreamRead(nullptr, proc_);
@@ -345,13 +386,13 @@
   if (!KeepLookAhead()) return false;
   m_.SetData(&saved, proc_);
   if (m_.StreamSeek(nullptr, proc_) != 0) {
-    d.GiveUp(Fault::kSeekBackFailed, d.delivered + 1);
+    d.GiveUp(Fault::kSeekBackFailed, d.delivered + 1, "going back to " + ShowSaved(saved));
     return false;
   }
   SaveData again;
   m_.GetData(&again, proc_);
   if (std::memcmp(&again, &saved, sizeof saved) != 0) {
-    d.GiveUp(Fault::kSaveChanged);
+    d.GiveUp(Fault::kSaveChanged, 0, ShowSaved(saved) + " came back as " + ShowSaved(again));
     return false;
   }
   return true;
@@ -364,14 +405,17 @@
   for (size_t i = 0; i < d.probeLines.size(); ++i) {
     uint32_t index = d.delivered + static_cast<uint32_t>(i);
     auto it = d.expected.begin();
-    while (it != d.expected.end() && it->first < index) ++it;
-    if (it != d.expected.end() && it->first == index) {
-      if (it->second != d.probeLines[i]) {
-        d.GiveUp(Fault::kLookAheadDiffers, index + 1);
+    while (it != d.expected.end() && it->index < index) ++it;
+    if (it != d.expected.end() && it->index == index) {
+      const std::vector<uint8_t>& now = d.probeLines[i];
+      if (it->bytes != now) {
+        d.GiveUp(Fault::kLookAheadDiffers, index + 1,
+                 Departure(*it, now.data(), now.size(), d.facts.bitsPerPixel) +
+                     "; the second time from " + ShowSaved(d.aheadFrom));
         return false;
       }
     } else {
-      d.expected.insert(it, {index, std::move(d.probeLines[i])});
+      d.expected.insert(it, AheadLine{index, d.aheadFrom, std::move(d.probeLines[i])});
     }
   }
   return true;
